When a password prompt is on a terminal and the process is ended by a hangup, quit or terminate signal, the terminal is left with echo switched off. The user comes back to a shell where typed text may not show, and has to repair the settings by hand. A prompt that such a signal cuts short should leave the terminal as it found it, and the process should still end by that same signal. Signals that the program ignores or already handles itself should keep behaving as they do now, and so should the interrupt signal.

EchoOff saves the terminal settings, clears ECHO with tcsetattr, and puts the settings back in its destructor. That works for as long as the destructor runs. A signal whose default action ends the process does not unwind the stack, so the destructor is skipped. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

The only signal that the prompt takes care of today is the interrupt signal, through on_interrupt and g_reading. The quit signal can be typed at the same prompt, while a hangup or a terminate signal can come from outside at any moment. The contract of tio_getpass says that the settings are restored on every path, and these three signals are the ordinary paths where that fails. The password prompts in the admin commands wait for a person, so the period in which a signal can arrive may be long.

My first thought is to do for these signals what on_interrupt does: clear g_reading, let the read fail with EINTR, and raise the signal again after the cleanup. I decide against it. A flag has a gap, because a signal that lands after the flag is tested but before the read blocks is only noticed when the next byte arrives. For the terminate signal that would be a step back, since today it ends the process at once.

So I do the restoring in the handler itself. This is allowed, because tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe under POSIX. The handler on_fatal needs the descriptor and the saved settings, and a handler takes no user argument, so both go into file-level variables. They are written before the handlers are installed and are left alone while the handlers are in place, so on_fatal does not see a half-written termios.

After restoring the terminal, the process must still die by the same signal, because a parent that looks at the wait status should see no difference. I install on_fatal with SA_RESETHAND, so the default action is already back when the handler starts. The raise then leaves the signal pending, since a signal is blocked while its own handler runs, and it takes effect when on_fatal returns. Calling _exit with a made-up status would be shorter, but it would hide the cause of death and lose the core dump that the quit signal normally allows.

Not every disposition may be replaced. If the hangup signal is ignored, as it is under nohup, catching it would kill a process that is meant to survive. If the program has its own handler, that handler decides what happens. FatalGuard therefore reads the current action first and takes over a signal only when that action is SIG_DFL. This also means that tio_getpass needs no new result: when on_fatal runs, the process ends, so no caller has to interpret a further kind of interruption.

The background case needs care. Suppose the prompt is suspended and the job is then continued in the background and terminated. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop the process instead of letting it end. The settings at that moment also serve another job, usually the shell. So on_fatal compares the terminal's foreground group with its own and skips the restore when they differ. If tcgetpgrp returns -1, the descriptor is probably not the controlling terminal, SIGTTOU does not apply, and trying the restore is right. After a real hangup the restore may simply fail, which does no harm because the raise still follows.

Order matters at both ends of the prompt. In the EchoOff constructor I install the handlers before clearing ECHO, so there is no moment with echo off and the default action still in force. If a signal arrives between the two calls, on_fatal writes back the settings that are already there. If switching echo off fails, the handlers are taken out again straight away. At the other end, the EchoOff destructor body restores the terminal first, and the FatalGuard member is destroyed after that body, so the previous actions return only once echo is back. A descriptor that is no terminal leaves the constructor early, so piped input sees no change in signal handling.

Take a terminal with ECHO set, a foreground process and a terminate signal that arrives while "Enter password: " is waiting. Under the present lines, tcsetattr has cleared ECHO, the default action ends the process, and the terminal keeps ECHO cleared. Under the new lines, on_fatal is called with SIGTERM, finds that the foreground group is its own, and writes back the saved settings with ECHO set. It then raises SIGTERM, and the wait status still reports SIGTERM.

For a second example, let the process be in group 500 while the terminal's foreground group is 620. Now the terminate signal makes on_fatal compare 620 with 500, leave the terminal alone and raise the signal, so the process ends without being stopped. If instead the hangup signal is ignored when the prompt starts, its action is SIG_IGN and not SIG_DFL. FatalGuard then passes over it, and a hangup is ignored during the prompt just as it is now.

A test should fork a child that prompts on the slave side of a pseudo-terminal, wait until ECHO is seen cleared, and send each of the three signals in turn. It should check that the child was terminated by the signal that was sent and that ECHO is set again. A second case should ignore the hangup signal, send it during the prompt, then supply a line and expect TioRead::line. A third should check that the three actions are back to SIG_DFL after a normal prompt.

Some ways of dying stay outside this. SIGKILL cannot be caught, so nothing in the process can restore the terminal after it. I also leave the interrupt signal where it is, because callers rely on getting TioRead::interrupted and giving up themselves. Keeping the new guard inside EchoOff ties it to the period in which the terminal is actually altered, which is the only time when it has anything to do.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +13,26 @@
 volatile std::sig_atomic_t g_reading = 0;
 
 void on_interrupt(int) { g_reading = 0; }
+
+// Signals that end the process by default and may well arrive while a prompt
+// waits. The interrupt signal is not among them: it only ends the prompt.
+constexpr int kFatalSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+
+// The terminal and the settings that on_fatal puts back. Written before
+// on_fatal is installed and left alone while it is.
+int g_echo_fd = -1;
+termios g_echo_saved{};
+
+// Restores the terminal, then lets the signal end the process: SA_RESETHAND
+// has already put the default action back, and the raised signal takes effect
+// when the handler returns. Only async-signal-safe functions may be called.
+void on_fatal(int sig) {
+  // In the background, tcsetattr would stop the process instead of letting it
+  // end, and the settings then serve another job.
+  const pid_t owner = ::tcgetpgrp(g_echo_fd);
+  if (owner == -1 || owner == ::getpgrp()) ::tcsetattr(g_echo_fd, TCSANOW, &g_echo_saved);
+  ::raise(sig);
+}
 
 // Catches the interrupt signal for the life of the object, without restarting
 // an interrupted read, and puts the previous handler back.
@@ -46,14 +68,53 @@
   bool installed_ = false;
 };
 
-// Switches echo off on a terminal and restores its settings when it goes.
+// Once installed, has the fatal signals restore a terminal before they end the
+// process, and puts the previous actions back when it goes. A signal that is
+// ignored or has a handler of its own is left as it is.
+class FatalGuard {
+ public:
+  FatalGuard() = default;
+  ~FatalGuard() { restore(); }
+  FatalGuard(const FatalGuard&) = delete;
+  FatalGuard& operator=(const FatalGuard&) = delete;
+
+  void install(int fd, const termios& saved) {
+    g_echo_fd = fd;
+    g_echo_saved = saved;
+    struct sigaction sa {};
+    sa.sa_handler = on_fatal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+      if (::sigaction(kFatalSignals[i], nullptr, &old_[i]) != 0) continue;
+      if ((old_[i].sa_flags & SA_SIGINFO) || old_[i].sa_handler != SIG_DFL) continue;
+      installed_[i] = ::sigaction(kFatalSignals[i], &sa, nullptr) == 0;
+    }
+  }
+  void restore() {
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+      if (installed_[i]) ::sigaction(kFatalSignals[i], &old_[i], nullptr);
+      installed_[i] = false;
+    }
+  }
+
+ private:
+  struct sigaction old_[std::size(kFatalSignals)] {};
+  bool installed_[std::size(kFatalSignals)] = {};
+};
+
+// Switches echo off on a terminal and restores its settings when it goes, or
+// when a fatal signal with the default action ends the process before that.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     if (::isatty(fd) != 1 || ::tcgetattr(fd, &saved_) != 0) return;
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Installed first, so that echo is never off without the handlers.
+    fatal_.install(fd, saved_);
     active_ = ::tcsetattr(fd, TCSANOW, &quiet) == 0;
+    if (!active_) fatal_.restore();
   }
   ~EchoOff() {
     if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
@@ -65,6 +126,8 @@
   int fd_;
   termios saved_{};
   bool active_ = false;
+  // Destroyed after the destructor's body has restored the terminal.
+  FatalGuard fatal_;
 };
 
 // Reads a line; with `interruptible`, stops when the interrupt handler has
